When a settings group refuses a factory value, the failure is hard to trace. A release build says nothing and the default stays unset. A debug build stops with only the property name, which tells neither the group nor the cause. Each refusal should be reported in both kinds of build with the group, the property and the reason: undeclared name, read-only property or wrong value type. An undeclared name must also no longer leave a pointer to a dead object behind on the group. Debug builds should still stop, release builds should still continue, and accepted factory values must stay as they are.

setFactoryValue builds a temporary observable object, passes its address to group.setProperty and keeps the returned bool in written. The only thing that looks at this result is Q_ASSERT_X, with "DefaultSettings" as the location and the bare property name as the message. In a release build the assertion vanishes and Q_UNUSED silences the variable, so a refused value disappears without a trace. The names and kinds are checked only at run time, so this result is the one signal that something is wrong, and it deserves a proper message.

The debug message is thin as well. The existing comment lists three causes for a false result: a read-only property, a wrong Kind and an undeclared name. All three end in the same text, and that text does not say which group was being filled. Someone who sees only a property name has to find the call and compare it with the group's declarations. Qt's meta-object already knows the class name, whether the property exists, whether it is writable and its declared type, so the code can state the cause itself.

The undeclared name has a second effect. QObject::setProperty returns false for it but still stores the value as a dynamic property. Here that value is the address of temporary, which dies when the function returns, so the group keeps a dangling pointer under the misspelt name. In a release build this state persists. I want to look the property up first and call setProperty only when the lookup finds a declared property. Removing the dynamic property afterwards would also work, but not creating it is simpler and leaves no moment at which the group holds such a pointer.

For declared properties I leave the decision to setProperty. I could compare the type names before the call, but that would duplicate Qt's own rule for accepting a value, and the two could disagree. Instead the reason is worked out only after a refusal: an invalid QMetaProperty means an undeclared name, a property that is not writable means a missing WRITE function, and what remains is reported as a type mismatch with both types named. The type of the value comes from temporary.typeName(), which gives the registered pointer name of the kind.

SizeLogFileValue is a good example, because it takes "1048576" as a BindableString. If someone passes it as a BindableInteger, a release build today prints nothing and the size keeps its old content. With the change, qCritical prints "DefaultSettings: ReportSettings::SizeLogFileValue refuses its factory value: the property is of type BindableString*, but the value came as BindableInteger*". If the name is misspelt as SizeLogFileValu, today's code also leaves a dynamic property of that name on the group. The new code leaves none, and the reason reads "the group declares no property of this name".

I considered throwing an exception, but initialize() also runs from the constructor, so one bad default would then prevent the whole object from being built in a release build. Today such a build carries on with the next value, and that should stay. A critical message makes the fault visible without changing the flow. The assertion stays after the report, so a debug build prints the full reason first and then stops as before. Q_UNUSED is no longer needed, because written is now read in every build.

Accepted values follow the same path as before: the same temporary, the same setProperty call and the same notification from the WRITE function. The only extra cost is one property lookup per value, which is negligible for a short list of defaults. The comments need to follow, since the one above the call describes the dynamic property as a consequence, and the one on initialize() should say what happens to the remaining values after a refusal.

The helpers sit in the anonymous namespace, so a test cannot provoke a refusal directly. It can pin down the healthy case: with a message handler installed, constructing DefaultSettings and calling initialize() again should produce no critical message, and dynamicPropertyNames() should be empty on each default group. A misspelt name or a wrong kind added later would then show up together with its reason.

@@ -3,11 +3,32 @@
  * calling the setters directly. The constructor first registers the pointer types, then runs
  * initialize(), which sends each factory value through setFactoryValue in a short-lived observable
  * object. Kind must match the property's declared type, and the name must match exactly, because
- * both are checked only at run time.
+ * both are checked only at run time. A refused value is reported with its group, its property and
+ * the reason; a debug build then stops at an assertion.
  */
 #include "settings/defaultsettings.h"
 
+#include <QMetaProperty>
+#include <QString>
+
 namespace {
+
+// Says why a group refused a factory value of the pointer type kind. Call it only after a refusal: a
+// declared and writable property is taken to have failed because of its type.
+QString refusalReason(const QMetaProperty& property, const QString& kind) {
+    if (!property.isValid())
+        return QStringLiteral("the group declares no property of this name");
+    if (!property.isWritable())
+        return QStringLiteral("the property has no WRITE function");
+    return QStringLiteral("the property is of type %1, but the value came as %2")
+        .arg(QString::fromLatin1(property.typeName()), kind);
+}
+
+// Goes through Qt's message handler, so that release builds report the refusal too.
+void reportRefusal(const QObject& group, const char* name, const QString& reason) {
+    qCritical("DefaultSettings: %s::%s refuses its factory value: %s", group.metaObject()->className(), name,
+              qPrintable(reason));
+}
 
 // Hands a temporary value holding the factory value to the group's WRITE function, which copies it and
 // notifies. Properties without a WRITE function cannot be set this way, so only writable ones are listed.
@@ -17,12 +38,16 @@
     // not its address.
     Kind temporary;
     temporary.storeValue(QVariant::fromValue(value));
-    // The call stands outside the assertion because Q_ASSERT_X vanishes in release builds. It
-    // returns false for a read-only property, a wrong Kind or an undeclared name; an undeclared
-    // name would also leave the pointer behind as a dynamic property.
-    const bool written = group.setProperty(name, QVariant::fromValue(&temporary));
+    // An undeclared name is refused before the call, because setProperty would keep the pointer to
+    // the temporary as a dynamic property. For a declared name the call itself returns false when
+    // the property is read-only or Kind is wrong.
+    const QMetaObject* meta = group.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    const bool written = property.isValid() && group.setProperty(name, QVariant::fromValue(&temporary));
+    if (!written)
+        reportRefusal(group, name, refusalReason(property, temporary.typeName()));
+    // Q_ASSERT_X vanishes in release builds, which go on with the next value after the report.
     Q_ASSERT_X(written, "DefaultSettings", name);
-    Q_UNUSED(written);
 }
 
 // The group constructors register pointers to non-const, which are different types to Qt; these
@@ -48,7 +73,8 @@
     initialize();
 }
 
-// A second call writes the listed values again and leaves every unlisted property as it is.
+// A second call writes the listed values again and leaves every unlisted property as it is. In a
+// release build a refused value is reported and skipped, and the values after it are still written.
 void DefaultSettings::initialize() {
     setFactoryValue<BindableInteger>(m_sheduler, "PeriodValue", 1);
     setFactoryValue<BindableBool>(m_sheduler, "UseTime", true);
@@ -81,7 +107,7 @@
     setFactoryValue<BindableInteger>(m_report, "NumDayLifeLOgFileValue", 7);
     setFactoryValue<BindableString>(m_report, "ReportFileName", QStringLiteral("report.txt"));
     // The number is 1024 times 1024, passed as text because the property holds a BindableString; a
-    // BindableInteger would be refused.
+    // BindableInteger would be refused and reported as a wrong type.
     setFactoryValue<BindableString>(m_report, "SizeLogFileValue", QStringLiteral("1048576"));
 
     // UpdatesFolder is writable but gets no factory value. It stays empty, and its READ function
